Stored names come from systems that ignore case in full-width Latin, Greek and Cyrillic letters and in the Roman numeral signs, but here only ASCII letters are treated that way. A project that stores "ＢＧＭ.wav" does not find "ｂｇｍ.wav" on disk. Comparing stored names also confuses unrelated characters such as ア and ヂ, which can give a wrong relative path or version file. Component lookup, relative paths, extension listing and the newest-version search should ignore case for those letters too and keep different characters apart. An existing match that differs only in ASCII case must still win in component lookup.

I start with FindNoCase, which looks for a folder entry that matches a name except for case. It accepts a candidate only when text::EqualNoCaseAscii says yes, and that function folds A to Z and nothing else. Path.h promises that a component missing under its exact name is matched case-insensitively, so that projects made on case-insensitive systems open unchanged. Those systems also ignore case in full-width letters, so the promise is only partly kept.

An example shows the gap. The stored name is "ＢＧＭ.wav" and the folder holds "ｂｇｍ.wav". In UTF-8 the first letters are EF BC A2 and EF BD 82. The second bytes already differ and neither is an ASCII letter, so the comparison fails and FindNoCase returns nothing. With the new comparison, U+FF22 is lowered to U+FF42, the other two letters follow in the same way, and the entry is found.

The other three comparisons have a second fault, because they apply the same byte-wise function to Shift-JIS text. The second byte of a double-byte character can lie in the range of ASCII letters. ア is 83 41 and ヂ is 83 61, so AsciiLower turns 41 into 61 and the two characters count as equal. This is the same trap that the comment at the top of the file describes for the separator, but here it affects letters.

MakeRelativePath shows the consequence. Suppose the current directory is \home\ア and the path is "\home\ヂ\x". The present loop counts both parts as common, so the result is ".\x", which points into the wrong folder. Comparing by character stops after "home", and the result becomes "..\ヂ\x". In FindNewestVersionFile the same confusion lets a file named ヂ_005 supply the suffix for the base ア, and the returned name need not exist at all.

Both faults have one cause, which is that names are compared by bytes where characters are meant. I therefore want one comparison that decodes characters and lowers them, with a thin wrapper that converts stored names to UTF-8 first. I could fold Shift-JIS bytes directly, but FindNoCase works on native names, so that would need a second table for the same letters. Widening EqualNoCaseAscii is not an option either: it belongs to another header, its name states its limits, and other parts of the program call it for plain extension checks.

The set of letters can stay small. A stored name can only hold what CP932 holds, and besides ASCII its case pairs are the full-width Latin letters, Greek, Cyrillic and the ten Roman numeral signs. Each group is a range with a constant offset to its small letters, except that Ё at U+0401 stands apart and needs an entry of its own. A table of six ranges, ASCII included, covers this without a locale or a Unicode library. Full-width and ASCII letters remain different from each other, so "Ａ" does not match "a".

Folder entries are arbitrary bytes on some systems, so the decoder must not fail on bad UTF-8. A byte that does not begin a character the decoder handles is returned as a value above U+10FFFF, so it can equal only the same stray byte and never a real character. Four-byte characters, and those that start with E0, are also compared byte by byte in this way. That is still exact, and none of the listed capitals lies among them.

Folding more letters can produce a second candidate where there is one today, for example "a１Ｂ" and "A１ｂ" for the stored name "A１Ｂ". FindNoCase must keep returning an entry that differs only in ASCII case, so such a match still returns at once. A match that needs the wider folding is only remembered while the loop goes on. Directory order is unspecified, so among several remembered names I take the smallest, which makes the choice repeatable.

In FindNewestVersionFile the length test still works, because both members of each non-ASCII pair take two bytes in CP932. The first baseName.size() bytes of the name are therefore the right part to compare. I test for the underscore first, since it is cheap and spares most names the conversion. The base keeps the caller's spelling, and the existing comment there relies on NativePath to find the real name later. That remains sound only if the component lookup folds the same letters, which is one more reason to change these places together.

In ListFiles the extension test gets the same comparison. GameProgram.cpp asks for "exe", and for an ASCII extension like that the result does not change, because ASCII letters still fold and full-width ones do not become ASCII. The separate search for '.' stays in the condition, since an empty extension would otherwise admit names that have no dot.

There is a cost on a case-sensitive disk. Two folders that differ only in the case of full-width letters now count as the same part in MakeRelativePath, just as "Data" and "data" already do. Likewise, a lookup for a name about to be created can now land on an existing file with the other case. That is how the systems these projects come from behave, so I accept it and prefer one rule for all four comparisons.

Tests should pin down both directions. A file "ｂｇｍ.wav" must be found through "ＢＧＭ.wav", and a pair such as "Ё" and "ё" should cover the odd range. With both "a１Ｂ" and "A１ｂ" present, "A１Ｂ" must resolve to the first, which differs only in ASCII case. For the false matches, a folder that contains only ヂ_005 must give nothing for the base ア, while a file Ａ_005 must give the suffix "_005" for the base ａ. A relative path from ア to its sibling ヂ must begin with "..".

@@ -3,7 +3,8 @@
  * way to the disk: it resolves a stored path component by component against what the folders
  * really contain, and the directory searches here open their folder through it. Names found there
  * come back through StoredPath, which drops those CP932 cannot hold. Separator searches step by
- * whole characters, because the second byte of a double-byte character can equal '\'.
+ * whole characters, because the second byte of a double-byte character can equal '\'. Names are
+ * compared by whole characters for the same reason: that byte can also equal an ASCII letter.
  */
 #include "persist/Path.h"
 
@@ -18,18 +19,78 @@
 
 namespace {
 
-// The entry of `dir` whose name matches `name` ignoring ASCII case.
+// The small letter for a capital, any other character as it is. Besides ASCII, the table holds the
+// case pairs that CP932 has; full-width and ASCII letters stay different from each other.
+char32_t LowerCharacter(char32_t c) {
+    struct Range {
+        char32_t first, last, offset;
+    };
+    static constexpr Range kCapitals[] = {
+        {0x0041, 0x005A, 0x20},  // ASCII
+        {0x0391, 0x03A9, 0x20},  // Greek
+        {0x0401, 0x0401, 0x50},  // Cyrillic Ё, apart from the other letters
+        {0x0410, 0x042F, 0x20},  // Cyrillic
+        {0x2160, 0x2169, 0x10},  // Roman numeral signs
+        {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+    };
+    for (const Range& range : kCapitals) {
+        if (c >= range.first && c <= range.last) return c + range.offset;
+    }
+    return c;
+}
+
+// Takes the first character off `utf8`, which must not be empty. Only the lengths that occur in the
+// table above are decoded. Any other byte comes back alone as a value past the end of Unicode, so
+// it equals the same byte and no real character.
+char32_t TakeCharacter(std::string_view& utf8) {
+    auto byteAt = [&utf8](std::size_t i) -> char32_t {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+    const char32_t b0 = byteAt(0), b1 = byteAt(1), b2 = byteAt(2);
+    char32_t c = b0 < 0x80 ? b0 : 0x110000 + b0;
+    std::size_t length = 1;
+    if (b0 >= 0xC2 && b0 <= 0xDF && continues(b1)) {
+        c = (b0 & 0x1F) << 6 | (b1 & 0x3F);
+        length = 2;
+    } else if (b0 > 0xE0 && b0 <= 0xEF && continues(b1) && continues(b2)) {
+        c = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+        length = 3;
+    }
+    utf8.remove_prefix(length);
+    return c;
+}
+
+// Whether two UTF-8 names are equal when the case of the letters above is ignored.
+bool SameNativeName(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (LowerCharacter(TakeCharacter(a)) != LowerCharacter(TakeCharacter(b))) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// The same for two Shift-JIS names. A byte comparison would take ア (83 41) and ヂ (83 61) for the
+// two cases of one letter.
+bool SameStoredName(std::string_view a, std::string_view b) {
+    return SameNativeName(text::SjisToUtf8(a), text::SjisToUtf8(b));
+}
+
+// The entry of `dir` whose name matches `name` ignoring case. One that differs only in ASCII case
+// wins over one that also differs in the case of other letters.
 std::optional<std::string> FindNoCase(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     // An empty path cannot be opened as a directory, so the first component of a relative path is
     // looked up in ".".
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
     if (ec) return std::nullopt;
+    std::optional<std::string> other;
     for (const auto& entry : it) {
         std::string candidate = entry.path().filename().string();
         if (text::EqualNoCaseAscii(candidate, name)) return candidate;
-    }
-    return std::nullopt;
+        // Directory order is unspecified, so the smallest of several such names is taken.
+        if (SameNativeName(candidate, name) && (!other || candidate < *other)) other = candidate;
+    }
+    return other;
 }
 
 // Looks at the entry itself and does not follow links, so a link whose target is gone still counts
@@ -148,7 +209,7 @@
     std::vector<std::string> base = SplitStored(CurrentDirectoryStored());
     std::vector<std::string> target = SplitStored(path);
     std::size_t common = 0;
-    while (common < base.size() && common < target.size() && text::EqualNoCaseAscii(base[common], target[common])) ++common;
+    while (common < base.size() && common < target.size() && SameStoredName(base[common], target[common])) ++common;
 
     // With the current directory \home\p, "\home\p\data\x" shares both parts and becomes
     // ".\data\x". "\home\q\x" shares one part, so the result starts empty, gains one ".." for "p"
@@ -180,7 +241,7 @@
         auto name = StoredPath(entry.path().filename().string());
         // FileExtension gives an empty text both for "a" and for "a.", so the search for '.' keeps
         // names without one out of the list.
-        if (name && text::EqualNoCaseAscii(FileExtension(*name), extension) && name->find('.') != std::string::npos) {
+        if (name && SameStoredName(FileExtension(*name), extension) && name->find('.') != std::string::npos) {
             found.push_back(std::string(folder) + "\\" + *name);
         }
     }
@@ -207,7 +268,9 @@
         // The exact length leaves four characters after the base name, so suffix[0] below exists.
         if (!name || name->size() != baseName.size() + 4 || !entry.is_regular_file(ec)) continue;
         std::string_view suffix = std::string_view(*name).substr(baseName.size());
-        if (!text::EqualNoCaseAscii(name->substr(0, baseName.size()), baseName) || suffix[0] != '_') continue;
+        // Both cases of a letter take the same number of bytes in CP932, so the cut after
+        // baseName.size() bytes is right for a name in the other case too.
+        if (suffix[0] != '_' || !SameStoredName(name->substr(0, baseName.size()), baseName)) continue;
         if (!std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
         // All suffixes have the same width, so text order is number order: "_010" beats "_009".
         if (suffix > best) best = suffix;
